The tests for the two default global filters look at each rule mostly in isolation. The recurrence trace check offers one matching interval, so it does not prove that the first match is the one reported. No test moves the clock through a gap between two intervals, and no test puts the disabled switch and the recurrence filter in the same chain. Please cover these combinations: which interval is traced, refusal and recovery around a gap, which filter refuses first, and how chain settings and reset affect the switch. Existing checks must stay as strict as they are.

The opening comment describes the disabled filter being run through a NotificationFilterChain, for its refusal log and its answers to deletions. The recurrence filter has no such mention. In the application the two filters sit side by side in the global chain, so their combined behaviour is what a user gets. That is the main gap I want to close.

The second gap is in FirstMatchingIntervalIsTraced. Its campaign holds an interval from now + 10 to now + 20, followed by second, which runs from now - 5 to now + 5. Just one of them covers the present. The test name promises the first match, but with a single candidate, "first", "last" and "any" are the same interval.

Concrete numbers show it. Suppose now is 1000000 ms. The present list is 1000010 to 1000020, then 999995 to 1000005. A filter that wrongly kept the last match would still write an interval starting at 999995.0, and the equality on the message would pass.

With a third interval from now - 7 to now + 7, the list also contains 999993 to 1000007. The same faulty filter would then write 999993.0 as the start and fail the comparison, while a filter that stops at the first match still writes 999995.0. The expected text does not change; the input simply becomes able to tell the two behaviours apart.

The interval text "[start: … - end: …]" is assembled by hand in two places: the expected allowance line and the bad-interval case of the refusal table. I need the same text again for the gap test, so I put it in a small helper, intervalText, beside interval. It formats through NumberUtils::doubleText, exactly as both places do today. The surrounding words, including the outer brackets of the refusal list, stay written out where they are compared, so the exact wording is still pinned.

For the gap test I use two periods, from now to now + 2000 and from now + 5000 to now + 6000. With now at 1000000, the first question is asked at the start of the first period and is allowed. After world.advance(3) the time is 1003000, which is past 1002000 and before 1005000, so the filter must refuse. After another 2.5 seconds the time is 1005500, inside the second period, and creation is allowed again.

I choose moments inside the gap and inside the second period on purpose. Landing exactly on a bound after converting seconds to milliseconds would make the test depend on floating-point rounding, and that is not what it is about. The first question does sit on a bound, but there the interval start and the filter's reading of the clock should come from the same conversion, so they agree.

While the clock is in the gap, the test also checks that the log names both intervals. I do not compare the whole line there, because I have not confirmed which separator the filter writes between two bad intervals. The log is cleared just before the refusal, so the allowance line from the first period cannot satisfy the check on the first interval by accident.

For the chain I add a fixture that registers the switch first and the recurrence filter second, both as default filters. The switch stays reachable through a shared pointer, so a test can set it and read it back. A helper named fromNow builds a notification from offsets in milliseconds. With it, a current notification is -1000 to 1000 and an ended one is -2000 to -1000.

The first chain test covers who refuses. While the switch is unset, a current notification passes and no refusal is logged. With the switch at false, an ended notification is refused by the recurrence filter. Its own line comes first, and the chain's line about the same refusal follows from a different source file. I compare the files of the first and last matching lines instead of fixing a total, because the order is the property I care about.

With the switch at true, both the current and the ended notification are refused under the name disableNotification, and the log must not mention recurenceNotificationFilter at all. That last check matters because the recurrence filter writes a line for every decision, so its silence shows that the chain stopped at the first refusal. A check on the returned false alone could not show this, since the ended notification is refused either way.

The second chain test covers settings. The chain hands a settings entry to a filter in its stock, looked up by name, and registering a default filter does not put it in the stock. So an entry that names disableNotification first produces one warning and leaves the switch unset. Once the same object is also registered in the stock, the same settings set it to true and creation is refused. That distinction is easy to miss when wiring the filters, which is why I want both halves in one test.

The test then sends an empty settings list. The switch is still a default filter and nobody has told it anything new, so it stays true and keeps refusing. Only chain.reset() brings it to false. After that the current notification is allowed and the ended one is still refused, which shows that resetting the switch does not loosen the recurrence rule.

I considered extending the existing single-filter chain test instead of adding a fixture. That test follows one story about the switch, and mixing intervals into it would blur what a failure means. The work stays inside the tests: the filters already behave this way as far as their interfaces say, so every new check should pass without touching them. The opening comment also has to grow, since it should say that both filters now run together in one chain.

@@ -4,7 +4,9 @@
  * recurrence filter allows a notification only when one of its campaign's intervals covers the
  * current time in milliseconds, and it writes one debug line per decision in exact wording. The
  * disabled filter is also run through a NotificationFilterChain, which covers the chain's refusal
- * log and its answers to deletions.
+ * log and its answers to deletions. Both filters then run in one chain, the switch first, which
+ * covers the order in which they are asked and how the chain's settings and reset() reach the
+ * switch.
  */
 #include "FilterTestSupport.hpp"
 #include "GlobalFilterTestSupport.hpp"
@@ -50,6 +52,12 @@
 // Start and end are in milliseconds.
 std::shared_ptr<orvane::Interval> interval(double start, double end) {
     return std::make_shared<TestInterval>(start, end);
+}
+
+// An interval as the recurrence filter writes it in its debug lines.
+std::string intervalText(double start, double end) {
+    return "[start: " + orvane::NumberUtils::doubleText(start) + " - end: " + orvane::NumberUtils::doubleText(end) +
+           "]";
 }
 
 TEST(NotificationFilterDisabledTest, SwitchRefusesCreationsOnlyWhileDisabledAndResetTurnsItOff) {
@@ -166,9 +174,10 @@
 TEST_F(NotificationFilterRecurrenceTest, FirstMatchingIntervalIsTraced) {
     const double now = nowMs();
     const auto second = interval(now - 5, now + 5);
-    // The first interval has not started, so the trace names the second one, the first that
-    // matches.
-    EXPECT_TRUE(filter.createNewNotification(withIntervals({interval(now + 10, now + 20), second})));
+    // The first interval has not started and the two others both cover now, so the trace names the
+    // second one, the first that matches.
+    EXPECT_TRUE(filter.createNewNotification(
+        withIntervals({interval(now + 10, now + 20), second, interval(now - 7, now + 7)})));
     const auto lines = log->matching("Can create notification b/c of : recurenceNotificationFilter");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, orvane::LogLevel::debug);
@@ -177,10 +186,9 @@
     // Numbers in the line are printed by NumberUtils::doubleText, so the expected text is built
     // the same way.
     const std::string expected = "Can create notification b/c of : recurenceNotificationFilter, for the following "
-                                 "place: uniq-1 good interval:[start: " +
-                                 orvane::NumberUtils::doubleText(now - 5) +
-                                 " - end: " + orvane::NumberUtils::doubleText(now + 5) +
-                                 "] for now : " + orvane::NumberUtils::doubleText(now);
+                                 "place: uniq-1 good interval:" +
+                                 intervalText(now - 5, now + 5) +
+                                 " for now : " + orvane::NumberUtils::doubleText(now);
     EXPECT_EQ(lines[0].message(), expected);
 
     // The clock is read at each question.
@@ -208,8 +216,7 @@
         {"no campaign", actionstest::notification("uniq-2"), prefix + "uniq-2  because no interval"},
         {"a campaign without intervals", withIntervals({}), prefix + "uniq-1 bad intervals:[]" + nowText},
         {"an interval that has not started", withIntervals({interval(now + 1, now + 2)}),
-         prefix + "uniq-1 bad intervals:[[start: " + orvane::NumberUtils::doubleText(now + 1) +
-             " - end: " + orvane::NumberUtils::doubleText(now + 2) + "]]" + nowText},
+         prefix + "uniq-1 bad intervals:[" + intervalText(now + 1, now + 2) + "]" + nowText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +233,101 @@
     EXPECT_EQ(filter.getName(), "recurenceNotificationFilter");
 }
 
+TEST_F(NotificationFilterRecurrenceTest, GapBetweenTwoIntervalsRefusesAndListsBoth) {
+    const double now = nowMs();
+    const auto placeNotification = withIntervals({interval(now, now + 2000), interval(now + 5000, now + 6000)});
+    EXPECT_TRUE(filter.createNewNotification(placeNotification));
+
+    // Three seconds later the first interval is over and the second has not started.
+    world.advance(3);
+    log.sink().clear();
+    EXPECT_FALSE(filter.createNewNotification(placeNotification));
+    EXPECT_TRUE(log->contains(intervalText(now, now + 2000)));
+    EXPECT_TRUE(log->contains(intervalText(now + 5000, now + 6000)));
+
+    // 5.5 seconds after the start, the second interval covers the present.
+    world.advance(2.5);
+    EXPECT_TRUE(filter.createNewNotification(placeNotification));
+}
+
+// Both filters as default filters of one chain, the switch first. The chain shares `disabled`, so a
+// test can set the switch and read it back.
+class DefaultGlobalFiltersChainTest : public testing::Test {
+protected:
+    using Chain = orvane::NotificationFilterChain<DataHolderUserDefaults>;
+
+    void SetUp() override {
+        chain.registerDefaultFilter(Chain::Filter(disabled));
+        chain.registerDefaultFilter(Chain::Filter(std::make_shared<NotificationFilterRecurrence>()));
+    }
+
+    // A notification with one interval, whose bounds are given in milliseconds from now.
+    std::shared_ptr<orvane::PlaceNotification> fromNow(double start, double end) const {
+        const double now = world.now() * 1000;
+        return withIntervals({interval(now + start, now + end)});
+    }
+
+    platform::sim::World world;
+    testsupport::ScopedLogCapture log;
+    std::shared_ptr<NotificationFilterDisabled> disabled = std::make_shared<NotificationFilterDisabled>();
+    Chain chain;
+};
+
+TEST_F(DefaultGlobalFiltersChainTest, CreationNeedsBothFiltersAndStopsAtTheFirstRefusal) {
+    const std::string refusal = "Can't create notification b/c of : ";
+    const auto current = fromNow(-1000, 1000);
+    const auto ended = fromNow(-2000, -1000);
+
+    EXPECT_TRUE(chain.createNewNotification(current));
+    EXPECT_FALSE(log->contains(refusal));
+
+    // With the switch at false the recurrence filter decides. Its own line comes before the chain's.
+    disabled->setIsDisabled(false);
+    EXPECT_FALSE(chain.createNewNotification(ended));
+    const auto lines = log->matching(refusal + "recurenceNotificationFilter");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().file, kRecurrenceSource);
+    EXPECT_NE(lines.back().file, kRecurrenceSource);
+
+    // With the switch at true the recurrence filter is not asked, so it writes no line.
+    disabled->setIsDisabled(true);
+    for (const auto& placeNotification : {current, ended}) {
+        log.sink().clear();
+        EXPECT_FALSE(chain.createNewNotification(placeNotification));
+        EXPECT_TRUE(log->contains(refusal + "disableNotification"));
+        EXPECT_FALSE(log->contains("recurenceNotificationFilter"));
+    }
+}
+
+TEST_F(DefaultGlobalFiltersChainTest, SettingsReachTheSwitchThroughTheStockAndResetTurnsItOff) {
+    using Entries = std::vector<std::shared_ptr<NotificationFilterParameters>>;
+    const std::any disabling(Entries{std::make_shared<NotificationFilterParameters>(
+        "disableNotification", orvane::ValueMap{{"isDisabled", JsonValue::boolean(true)}})});
+    const auto current = fromNow(-1000, 1000);
+
+    // The chain looks names up in its stock only: a default filter is not given the entry.
+    chain.updateParameters(disabling);
+    EXPECT_EQ(disabled->getIsDisabled(), std::nullopt);
+    EXPECT_EQ(log->count(orvane::LogLevel::warning), 1u);
+    EXPECT_TRUE(chain.createNewNotification(current));
+
+    chain.registerNotificationFilter(disabled);
+    chain.updateParameters(disabling);
+    EXPECT_EQ(disabled->getIsDisabled(), true);
+    EXPECT_FALSE(chain.createNewNotification(current));
+
+    // Settings that do not name the switch leave it as it is.
+    chain.updateParameters(std::any(Entries{}));
+    EXPECT_EQ(disabled->getIsDisabled(), true);
+    EXPECT_FALSE(chain.createNewNotification(current));
+
+    // After reset() the intervals alone decide.
+    chain.reset();
+    EXPECT_EQ(disabled->getIsDisabled(), false);
+    EXPECT_TRUE(chain.createNewNotification(current));
+    EXPECT_FALSE(chain.createNewNotification(fromNow(-2000, -1000)));
+}
+
 } // namespace
 
 } // namespace ORVANE_UNITY_ID
